The tests of reading a recording's sent blocks check sample positions only for four-channel blocks. A file shortened after loading is tried at one length only, and clipping is never counted over a recording read from disk. Extend them to recordings whose first record has one, two or sixteen channels, read in turn through one window that is kept between them. Also cover files cut in the first, second and third data part and right after the first one, clipping that leaves out blocks of another channel count, and two-channel clipping. These are promises the tools rely on.

The sample check in the window test is written for one shape of recording. Inside the callback it takes the frame as `i / 4` and the channel as `i % 4`, while the size check just above it already uses `b.channel_count`. So the length test is general and the position test is not. As long as the blocks visited have four channels the two agree, but no recording of another shape can go through that check.

A two-channel block shows the problem. `position_value` gives `record * 7919 + frame * 31 + channel * 4099`. In record 0, the sample at index 2 of a two-channel block is frame 1, channel 0, which is 31. The present expression computes frame 0, channel 2 and expects 8198, so a correct reader would fail. With the divisor taken from the block, index 2 gives frame 1, channel 0 and the expected value is 31.

The promise of `read_blocks_sent` is about the first record's channel count, whatever it is. A reader that quietly assumed four channels, or that sized a block from a constant, would satisfy a four-channel test. Recordings that start with one, two and sixteen channels close that gap, and each of them also carries at least one block with a different count that has to be skipped.

I move the position check into a small helper, `counts_of_record`, which takes the record, its `BlockEntry` and the samples. It compares the length first and then each value, using `b.channel_count` for both. The window test keeps its `exact` flag and combines it with the helper's answer, so a mismatch in any block still leaves the flag false. The alternative is to copy the loop into a second test, but then two versions of the same arithmetic could drift apart.

The shape of the recordings matters as much as the count. The one-channel recording has blocks of a single frame, so its data parts are 2 bytes, the smallest a valid record can have, and one of them is the last thing in the file. The two-channel recording ends in a block of 3000 frames. The sixteen-channel recording has no later block with sixteen channels, so only record 0 may be visited.

The window is the second part of the contract. It is sized to `block_samples_window_bytes` when the caller passes it empty and is kept for the next file. I therefore declare one window outside the loop over the recordings and check its size after each of them. A reader that trusted bytes left from the previous recording would then return wrong values: the first data part always starts at offset 14, but its samples from index 2 on differ between two and sixteen channels.

I considered adding these recordings as another dimension of the existing window test. That would multiply every recording by every window size and rewrite a loop that is already clear. A separate test with the default window says plainly what it is about, and the small-window cases stay where they are.

The cut test resizes the file to `14 + 128 + 14 + 100` bytes, expects block 2 to be reported, and expects one visit. That is a cut in the middle of the file and in the middle of a data part. It says nothing about a failure on the very first block, where no visit may happen, or on the last one, where a single missing byte has to be enough.

Each record in that file takes 142 bytes: a 14-byte header and 16 frames of four 2-byte samples. The headers are therefore at offsets 0, 142 and 284. A file of 425 bytes lacks only its last byte, so blocks 1 and 2 are visited and block 3 at offset 284 is reported. A file of 141 bytes lacks the last byte of the first data part, so nothing is visited and block 1 at offset 0 is reported. At exactly 142 bytes the first block is whole and block 2 is the one that fails.

The cuts can share one loaded recording if they go from the longest file to the shortest, because each `resize_file` call then only removes bytes. Reads are positioned, so reading the same `Recording` again should start afresh. The scan keeps the original block table throughout, which is exactly the situation the test describes. The existing length of 256 bytes stays in the table with its message and its count of one visit.

I keep the 64-byte window for the cuts on purpose. Every data part is 128 bytes, longer than that window, and the contract says such a part is read by itself. With a large window, a read-ahead might reach past the cut while it fetches an earlier block, and which block is then reported depends on how the reader handles that. The declared behaviour does not settle it for me, so I do not put an expectation on it here.

The third gap is between the two halves of the file. `Clipping` is declared as counting over the blocks the import sends, but it filters nothing itself: `add` takes whatever span it is given. The selection comes from `read_blocks_sent`, so only a test that joins the two can show that a passed-over block stays out of the totals. I write a recording whose rule puts -32768 in channel 1 of each record's first frame and 32767 in channel 3 of every fifth frame.

The numbers are easy to check by hand. The sent blocks have 16 and 7 frames, so `samples_per_channel` is 23. Channel 1 has one -32768 in each of them, which makes 2. Channel 3 has 32767 at frames 4, 9 and 14 of the first and at frame 4 of the other, which makes 4. The block between them has three channels and 20 frames and holds one -32768 and four samples of 32767 of its own, so counting it would change the totals at once. The share of channel 3 is 4 of 23.

The table of block lengths for `Clipping` also gains a two-channel case with both limits on each channel, since the neighbouring cases use three, four, sixteen and one. Its expected counts come from the sample-by-sample count already used there, and in a one-frame block the later marks simply overwrite the earlier ones. The helper names `std::span` in its signature and the tests use `std::byte`, so I include `<span>` and `<cstddef>` directly. The expectations rest on the declared contracts, so the suite still has to be run against the implementation.

@@ -2,11 +2,14 @@
 // first record's, in file order, with exactly its counts, through read-ahead windows smaller
 // than a header, smaller and larger than a data part; a file cut after its scan stops at the
 // block that cannot be read. Samples at the int16 limits counted per channel whatever the
-// length of a block (the vector loop and the values after its last whole vector).
+// length of a block (the vector loop and the values after its last whole vector), and over a
+// recording in its blocks sent alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 using test::positions;
 
 constexpr int64_t T = 1000000000;
+
+// Whether `samples` are exactly the counts of the 0-based `record`, whose block is `b`.
+bool counts_of_record(int64_t record, const BlockEntry& b, std::span<const int16_t> samples) {
+    const size_t n = b.channel_count;
+    if (samples.size() != static_cast<size_t>(b.sample_count) * n) return false;
+    bool exact = true;
+    for (size_t i = 0; exact && i < samples.size(); ++i)
+        exact = samples[i] == position_value(record, static_cast<int32_t>(i / n), static_cast<int32_t>(i % n));
+    return exact;
+}
 
 TEST(block_samples, every_block_sent_in_file_order_through_any_window) {
     test::TempDir dir;
@@ -52,14 +65,42 @@
         const auto problem = read_blocks_sent(r, window, [&](const BlockEntry& b, std::span<const int16_t> samples) {
             const auto record = static_cast<int64_t>(&b - r.scan.blocks().data());
             records.push_back(record);
-            if (samples.size() != static_cast<size_t>(b.sample_count) * static_cast<size_t>(b.channel_count)) exact = false;
-            for (size_t i = 0; exact && i < samples.size(); ++i)
-                exact = samples[i] == position_value(record, static_cast<int32_t>(i / 4), static_cast<int32_t>(i % 4));
+            exact &= counts_of_record(record, b, samples);
         });
         EXPECT_FALSE(problem.has_value()) << *problem;
         EXPECT_EQ(records, (std::vector<int64_t>{0, 2, 3, 5, 6}));
         EXPECT_TRUE(exact) << "a sample of another record, frame or channel";
         EXPECT_EQ(window.size(), w.bytes == 0 ? block_samples_window_bytes : w.bytes);
+    }
+}
+
+TEST(block_samples, the_first_records_channel_count_is_sent_and_one_window_serves_every_recording) {
+    struct RecordingCase {
+        const char* name;
+        std::vector<fixture::RecordSpec> specs;
+        std::vector<int64_t> sent; // 0-based records
+    };
+    const RecordingCase recordings[] = {
+        {"one channel, data parts of 2 bytes", {positions(4, 1, 1), positions(4, 4, 16), positions(4, 1, 1)}, {0, 2}},
+        {"two channels", {positions(4, 2, 32), positions(4, 4, 16), positions(4, 2, 3000)}, {0, 2}},
+        {"sixteen channels, no later block sent", {positions(4, 16, 9), positions(4, 4, 16), positions(4, 1, 3)}, {0}},
+    };
+    std::vector<std::byte> window; // sized for the first recording, kept for the others
+    for (const RecordingCase& c : recordings) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir / "Y0001.001";
+        ASSERT_TRUE(test::write_recording(path, c.specs, T));
+        Recording r;
+        ASSERT_FALSE(load_recording(path, r).has_value());
+        std::vector<int64_t> records;
+        const auto problem = read_blocks_sent(r, window, [&](const BlockEntry& b, std::span<const int16_t> samples) {
+            records.push_back(static_cast<int64_t>(&b - r.scan.blocks().data()));
+            EXPECT_TRUE(counts_of_record(records.back(), b, samples)) << "record " << records.back();
+        });
+        EXPECT_FALSE(problem.has_value()) << *problem;
+        EXPECT_EQ(records, c.sent);
+        EXPECT_EQ(window.size(), block_samples_window_bytes);
     }
 }
 
@@ -69,12 +110,60 @@
     ASSERT_TRUE(test::write_recording(path, {positions(4, 4, 16), positions(4, 4, 16), positions(4, 4, 16)}, T));
     Recording r;
     ASSERT_FALSE(load_recording(path, r).has_value());
-    std::filesystem::resize_file(path, 14 + 128 + 14 + 100); // the second data part cut
+    struct Cut {
+        uintmax_t size; // bytes left
+        int visited;
+        const char* problem;
+    };
+    // The one file, shorter each time; its data parts (128 bytes) are longer than the window.
+    const Cut cuts[] = {
+        {14 + 128 + 14 + 128 + 14 + 127, 2, "block 3 at offset 284 cannot be read"},
+        {14 + 128 + 14 + 100, 1, "block 2 at offset 142 cannot be read"},
+        {14 + 128, 1, "block 2 at offset 142 cannot be read"},
+        {14 + 127, 0, "block 1 at offset 0 cannot be read"},
+    };
     std::vector<std::byte> window(64);
-    int visited = 0;
-    const auto problem = read_blocks_sent(r, window, [&](const BlockEntry&, std::span<const int16_t>) { ++visited; });
-    EXPECT_EQ(problem.value_or(""), "block 2 at offset 142 cannot be read");
-    EXPECT_EQ(visited, 1);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.size) + " bytes");
+        std::filesystem::resize_file(path, cut.size);
+        int visited = 0;
+        const auto problem =
+            read_blocks_sent(r, window, [&](const BlockEntry&, std::span<const int16_t>) { ++visited; });
+        EXPECT_EQ(problem.value_or(""), cut.problem);
+        EXPECT_EQ(visited, cut.visited);
+    }
+}
+
+// Channel 1 at -32768 in a record's first frame, channel 3 at 32767 in every fifth frame.
+int16_t limits_value(int64_t record, int32_t frame, int32_t channel) {
+    if (channel == 0 && frame == 0) return INT16_MIN;
+    if (channel == 2 && frame % 5 == 4) return INT16_MAX;
+    return static_cast<int16_t>(100 + record);
+}
+
+TEST(clipping, counts_over_a_recording_its_blocks_sent_alone) {
+    test::TempDir dir;
+    const std::string path = dir / "Y0001.001";
+    // The 3-channel block between the two sent has samples at both limits: none of them counts.
+    std::vector<fixture::RecordSpec> specs = {positions(4, 4, 16), positions(4, 3, 20), positions(4, 4, 7)};
+    for (fixture::RecordSpec& s : specs) s.rule = limits_value;
+    ASSERT_TRUE(test::write_recording(path, specs, T));
+    Recording r;
+    ASSERT_FALSE(load_recording(path, r).has_value());
+    Clipping clipping(r.scan.dataset_channels);
+    std::vector<std::byte> window;
+    const auto problem = read_blocks_sent(
+        r, window, [&](const BlockEntry&, std::span<const int16_t> samples) { clipping.add(samples); });
+    EXPECT_FALSE(problem.has_value()) << *problem;
+    EXPECT_EQ(clipping.samples_per_channel, 16 + 7);
+    ASSERT_EQ(clipping.channels.size(), 4u);
+    const int64_t at_min[] = {2, 0, 0, 0};
+    const int64_t at_max[] = {0, 0, 3 + 1, 0};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(clipping.channels[k].at_min, at_min[k]) << "channel " << k + 1;
+        EXPECT_EQ(clipping.channels[k].at_max, at_max[k]) << "channel " << k + 1;
+    }
+    EXPECT_DOUBLE_EQ(clipping.share(2), 4.0 / 23.0);
 }
 
 TEST(clipping, counts_each_channel_at_either_limit_whatever_the_block_length) {
@@ -96,6 +185,8 @@
         {"both limits on several channels", 4, {{0, 1, INT16_MIN}, {1, 1, INT16_MAX}, {-1, 3, INT16_MIN}}},
         {"sixteen channels, the last one clipped", 16, {{0, 15, INT16_MAX}, {-1, 15, INT16_MAX}}},
         {"one channel", 1, {{0, 0, INT16_MIN}, {-1, 0, INT16_MAX}}},
+        {"two channels, both limits on each", 2,
+         {{0, 0, INT16_MIN}, {0, 1, INT16_MAX}, {-1, 0, INT16_MAX}, {-1, 1, INT16_MIN}}},
     };
     for (const Case& c : cases) {
         for (int32_t frames = 1; frames <= 21; frames += 4) {
